The song-select tests mention "ALL JUKEBOX " only as the entry the jukebox keys skip. No test opens its list, so a break there would go unnoticed. Please cover it. The list holds the folders of both test jukeboxes, and its special folder offers just the random entry, which picks a chart from either one. The jukebox screen can switch to it, and cancelling there later keeps it. A letter jump reaches a second-jukebox folder, whose chart is handed over by its own path. Preview, play count and ranking work for that chart too.

The comment at the top of the tests says that the jukebox keys skip "ALL JUKEBOX ", and that is all it says about this entry. The combined list is the one case where folders from several jukeboxes stand side by side, so a chart's own folder is no longer implied by the current jukebox. I want this state tested as a list a player uses, and not only as an entry that two keys pass over.

The first obstacle is in the fixture. `Open()` runs two frames, asserts `listValid`, and then asserts that `songCount` is exactly 5, with a comment naming alpha, bravo, charlie, nihon and the special folder. That number is right for the first jukebox and wrong for any other list. A test that sets `currentGroup` to the combined entry and calls `Open()` gets 6 folders, because delta joins the four song folders and the special one, and so the helper fails although the list is correct.

I give `Open` a parameter, `folders`, with a default of 5. A bare `Open()` therefore still makes the same assertion as today, while `Open(6)` and `Open(2)` state the size of the list they expect. I prefer this to dropping the count from the helper, because the count is a useful check at the start of every test that calls it. Copying the frame sequence into each new test would also work, but it would spread the knowledge of how many frames the list needs.

On top of that sits `OpenAllJukebox`, which sets `currentGroup` and `currentGroupIndex` together and then calls `Open(6)`. Setting only the string would leave the index on the first jukebox, a state the game probably never has. The tests that are not about how the player gets there can use this shortcut, and one test goes through the jukebox screen.

I also want to reach delta without fixing its row. The song list's declaration says that it can hold all jukeboxes, but it does not say whether folders are sorted across them or jukebox by jukebox. `MoveTo` therefore taps `CursorDown` until the path of the folder under the cursor contains the given part, for at most `songCount` taps. The bound matters because the cursor wraps, so a missing folder ends in a failed assertion and not in an endless loop.

The first new test checks the contents. For each of the five paths from `j1/alpha/` to `j2/delta/` it counts the folders whose path contains it and expects exactly one. Together with the total of 6, this rules out a folder that is missing as well as one that is listed twice. It needs no assumption about the order of the song folders.

The special folder is different, because its place is documented: it is always the last entry. One `CursorUp` from row 0 must therefore land on row 5. The same declaration says that the combined list counts only the random entry there, so I expect a `chartCount` of 1 and the path `*RND`. If the rescan entry were counted as well, `chartCount` would be 2 and the test would fail.

A folder with a single entry is also the smallest case for the chart cursor. Tapping right and then left must leave `chartCursor` at 0, and `SELECT_MOVE` must stay silent because nothing moved. I stop that sound just before the two taps, since the `CursorUp` that reached the folder may still be sounding.

Selecting the random entry then has to give a real chart. I accept a path under either `j1/` or `j2/` and also check that the file exists. Demanding a pick from the second jukebox would make the test depend on chance. With four song folders in one jukebox and one in the other, a perfectly good pick often comes from the first.

The second test covers the way a player gets to this list. It goes to the second jukebox with `P1NoteSpeedUp`, opens the jukebox screen and expects `jukeboxSelect.cursor` to be 1. One `CursorDown` makes it 2, and `CursorSelect` must close the screen with `currentGroup` equal to `groupList[2]`. I start from the second jukebox so that a single tap is enough. How quickly that screen accepts a second tap is a separate question that I do not want this test to answer by accident.

The same test then opens the screen once more and expects the cursor to be on 2, the entry that is now current. Cancelling must leave `currentGroup`, `listValid` and the 6 folders as they were. A regression that treated the combined entry as no jukebox at all would probably show up here, because the screen would open on some other row.

The letter jump test presses D, scan code 32, with the combined list open. Delta is the only fixture title that starts with that letter, so the jump must end on a folder whose path contains `j2/delta/`, wherever it is sorted. `CursorSelect` must then return `dir + "j2/delta/d.bme"`. Here I compare the whole path, because a path put together from the wrong jukebox folder is exactly the mistake this list could cause.

The last test covers what the screen reads for the chart under the cursor. It writes a sound beside delta's chart and a score record with `PLAYCOUNT=7` and a first line for `WXYZ` with `0654321`. After 40 frames on that folder I expect `previewState` to be 1, a loaded `previewChart`, 5 notes, a play count of 7 and a first ranking line containing `WXYZ 0654321`. The name, score and count belong to this record alone, so figures read from another chart's record would not match.

I leave the note speed keys pressed from the combined entry itself untested. Skipping it is settled, but which jukebox follows when the keys start from index 2 is a rule I would have to guess. The top comment also needs its clause extended, since the tests now cover both the jukebox screen opening this entry and the list it gives. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The song-select screen on the headless backend with the manual clock and
 // scripted keys, over real jukebox folders: the cursor wraps onto the special
 // folder and back, the chart cursor does not wrap and is silent at its ends,
-// the jukebox keys skip "ALL JUKEBOX ", the replay slot chooser opens and
+// the jukebox keys skip "ALL JUKEBOX ", which the jukebox screen opens and
+// which lists the folders of all jukeboxes, the replay slot chooser opens and
 // closes, "*SCN" in record mode only leaves record mode, letter jumps, the
 // key style follows a seven-key chart during the intro, the rows of a folder
 // spread 18 pixels apart, the preview and ranking are read, a chart that
@@ -108,11 +109,24 @@
     std::string r2 = Frame();
     return r.empty() ? r2 : r;
   }
-  void Open() {
+  // "ALL JUKEBOX ": the folders of both jukeboxes and the special one.
+  void OpenAllJukebox() {
+    currentGroup = groupList[2];
+    currentGroupIndex = 2;
+    Open(6);
+  }
+  // Moves down the list to the folder whose path contains `part`.
+  void MoveTo(const std::string &part) {
+    for (int i = 0; i < songCount && F().path.find(part) == std::string::npos; ++i) Tap(CursorDown);
+    ASSERT_NE(F().path.find(part), std::string::npos) << part;
+  }
+  // Builds the current jukebox's list of `folders` folders, the special one
+  // included; the first jukebox has alpha, bravo, charlie, nihon, special.
+  void Open(int folders = 5) {
     Frame();
     Frame();
     ASSERT_TRUE(listValid);
-    ASSERT_EQ(songCount, 5);  // alpha, bravo, charlie, nihon, special
+    ASSERT_EQ(songCount, folders);
     Frame();
   }
   const SongFolder &F() { return songList[static_cast<size_t>(songSelect.cursor)]; }
@@ -240,6 +254,30 @@
   EXPECT_EQ(currentGroupIndex, 0);
 }
 
+TEST_F(SongSelectTest, AllJukeboxListsBothJukeboxesAndOffersOnlyTheRandomEntry) {
+  OpenAllJukebox();
+  for (const char *folder : {"j1/alpha/", "j1/bravo/", "j1/charlie/", "j1/nihon/", "j2/delta/"}) {
+    int found = 0;
+    for (int i = 0; i < songCount; ++i)
+      found += songList[static_cast<size_t>(i)].path.find(folder) != std::string::npos;
+    EXPECT_EQ(found, 1) << folder;
+  }
+  Tap(CursorUp);
+  EXPECT_EQ(songSelect.cursor, 5);  // the special folder, without "*SCN"
+  EXPECT_EQ(F().chartCount, 1);
+  EXPECT_EQ(TPath(), "*RND");
+  // A single entry: the chart cursor has nowhere to go.
+  StopSound(SELECT_MOVE);
+  Tap(CursorRight);
+  Tap(CursorLeft);
+  EXPECT_EQ(F().chartCursor, 0);
+  EXPECT_FALSE(IsSoundPlaying(SELECT_MOVE));
+  // The pick comes from either jukebox.
+  const std::string chosen = Tap(CursorSelect);
+  EXPECT_TRUE(chosen.find(dir + "j1/") != std::string::npos || chosen.find(dir + "j2/") != std::string::npos) << chosen;
+  EXPECT_TRUE(std::filesystem::exists(chosen)) << chosen;
+}
+
 TEST_F(SongSelectTest, ReplaySlotChooserOpensWaitsForAReplayAndCloses) {
   Open();
   playModifiers.bytes[kReplayModeByte] = kReplayPlayBack;
@@ -313,6 +351,29 @@
   EXPECT_EQ(songSelect.jukeboxState, 0);
   EXPECT_EQ(currentGroup, groupList[1]);
   EXPECT_TRUE(listValid);
+}
+
+TEST_F(SongSelectTest, JukeboxScreenSwitchesToAllJukeboxAndCancelKeepsIt) {
+  Open();
+  Tap(P1NoteSpeedUp);
+  Open(2);  // delta and the special folder
+  Tap(Jukebox);
+  EXPECT_EQ(jukeboxSelect.cursor, 1);
+  Tap(CursorDown);
+  EXPECT_EQ(jukeboxSelect.cursor, 2);
+  EXPECT_EQ(Tap(CursorSelect), "");
+  EXPECT_EQ(songSelect.jukeboxState, 0);
+  EXPECT_EQ(currentGroup, groupList[2]);
+  EXPECT_EQ(currentGroupIndex, 2);
+  Open(6);
+  // Opened again it stands on "ALL JUKEBOX "; cancel changes nothing.
+  Tap(Jukebox);
+  EXPECT_EQ(jukeboxSelect.cursor, 2);
+  Tap(CursorCancel);
+  EXPECT_EQ(songSelect.jukeboxState, 0);
+  EXPECT_EQ(currentGroup, groupList[2]);
+  EXPECT_TRUE(listValid);
+  EXPECT_EQ(songCount, 6);
 }
 
 TEST_F(SongSelectTest, AMarkedChartsFolderMovesToTheChosenJukeboxAndTheListIsRescanned) {
@@ -352,6 +413,16 @@
   HeadlessKeyUp(46);
   Frame();
   EXPECT_EQ(songSelect.cursor, 2);
+}
+
+TEST_F(SongSelectTest, LetterJumpInAllJukeboxReachesTheSecondJukeboxsChart) {
+  OpenAllJukebox();
+  HeadlessKeyDown(32);  // D: only delta, of the second jukebox
+  Frame();
+  HeadlessKeyUp(32);
+  Frame();
+  EXPECT_NE(F().path.find("j2/delta/"), std::string::npos) << F().path;
+  EXPECT_EQ(Tap(CursorSelect), dir + "j2/delta/d.bme");
 }
 
 TEST_F(SongSelectTest, AutomaticGameStyleTakesTheSevenKeyFlagDuringTheIntro) {
@@ -520,6 +591,20 @@
   EXPECT_EQ(songSelect.previewChart, nullptr);
 }
 
+TEST_F(SongSelectTest, AllJukeboxPreviewsAndRanksTheSecondJukeboxsChart) {
+  WriteClick(dir + "j2/delta/a.wav", 20);
+  const std::string record = ChartRecordPath(dir + "j2/delta/d.bme");
+  WriteText(record, "[INFO]\nPLAYCOUNT=7\n[SCORE]\n1=WXYZ:0654321:7..:4:   3:   1:   0:   0:   0:   0:XYZ:NORMAL\n");
+  OpenAllJukebox();
+  MoveTo("j2/delta/");
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(songSelect.previewState, 1);
+  ASSERT_NE(songSelect.previewChart, nullptr);
+  EXPECT_EQ(songSelect.previewNotes, 5);
+  EXPECT_EQ(F().charts[0].playCount, 7);
+  EXPECT_NE(songSelect.ranking[0].find("WXYZ 0654321"), std::string::npos) << songSelect.ranking[0];
+}
+
 // The panel's NOTES figure is the chart's total, not what the preview has
 // left to play.
 TEST_F(SongSelectTest, NotesFigureStaysTheChartsTotalWhileThePreviewPlays) {
